Some devices report D3DPTEXTURECAPS_SQUAREONLY, but the texture limits ignore it, so on such a device a wide or tall image part can be given a piece that is not square and that the device refuses. A maximum aspect ratio of 1 is not reliably honoured either: the piece can miss being square or exceed the smaller maximum side. Please make ChooseTextureSize return square pieces within both maxima in these cases. Where inner pieces are powers of two, a long strip should be cut into small squares instead of padded to a huge one. Results for larger aspect ratios must stay as they are.

SetTextureLimitsFromCaps takes the aspect ratio from MaxTextureAspectRatio alone, and it stores 65536 when the device reports 0. The square-only bit in TextureCaps is never consulted there. A device that sets D3DPTEXTURECAPS_SQUAREONLY and leaves the ratio at 0 is therefore recorded as one that takes almost any shape. ChooseTextureSize then has no reason to make the sides equal, and the texture that is probably created from its result has a shape the device does not accept.

The limits record already has a natural way to express the restriction, because a maximum aspect ratio of 1 means exactly that the sides are equal. TextureLimits is declared in the header, which stays as it is, so a separate flag would have to live in a static of its own. The test fixture saves the limits record through GetTextureLimits, and a static beside it would escape that. I therefore store 1 in mMaxAspectRatio when the bit is set, whatever ratio the device reports.

Storing 1 is not enough, because the present ratio step does not guarantee a square. It doubles the shorter side until the ratio holds, and with a ratio of 1 that lands exactly on the longer side only when the longer side is the shorter one times a power of two. With a ratio of 1 and powerOfTwo false, a part of 300 x 200 within the limits keeps its width, and its height doubles once to 400. The result is 300 x 400, which is no closer to what the device wants.

Doubling also happens after both sides have been clamped, so nothing limits its result. Take maxima of 2048 x 1024, a ratio of 1 and a part of 2048 x 64 with powers of two. The sides pass the clamps as 2048 and 64, and then the height doubles up to 2048, which is twice the maximum height. A square piece has to respect the smaller of the two maxima, so that value has to be the bound before a side is chosen.

The third weakness is waste. Suppose both maxima are 2048 and an inner part is 1024 x 64. With a ratio of 1 the present lines give 1024 x 1024, so 960 of the 1024 rows are padding. The table for inner pieces exists to keep padding at 64 pixels or less where it can, and growing the short side afterwards defeats it. On a square-only device every wide or tall strip would pay that price, so simply setting the ratio to 1 would be a poor kind of support.

I want the rule that the table applies to one side to apply to both sides at once. Today that rule is written inline in the table's initialiser: accept the next power of two if it exceeds the size by at most 64, otherwise halve until the remainder is under 64 or is itself a power of two. I move this condition into side_fits, which takes a size and a candidate. The table then starts at the next power of two and halves while side_fits says no.

The table must come out unchanged by this. When the candidate is at least the size, side_fits compares the padding with 64, just as the old first test does. When it is smaller, side_fits checks the same remainder condition as the old loop. If the next power of two is rejected, its half is always below the size, so the second form applies from there on. 300 still takes 256 with 44 left over, and 600 still falls through to 64, where 24 are left.

fit_square_side handles the square case. For an inner power-of-two piece it starts at the power of two that holds the longer side, capped at the maximum, and halves until side_fits accepts the candidate for both width and height. Both sides are first clamped to the range from 1 to the maximum. This matches fit_side, which gives the maximum for a longer side without looking at what remains. The loop must end, because any candidate of 64 or less leaves less than 64 pixels of padding or remainder.

For the 1024 x 64 inner part, the candidates 1024, 512 and 256 would pad the height by 960, 448 and 192 pixels, so all three are rejected. At 128 the padding is exactly 64 and 1024 divides evenly, so the piece is 128 x 128. Eight such pieces span the strip and take an eighth of the pixels of the 1024 x 1024 texture. The price is more pieces: a 600 x 300 part now goes down to 64 x 64, whereas with a ratio of 1 the present lines give 256 x 256. That follows the table's existing preference for little waste, so I accept it.

Edge pieces and images with flag 1 must not be cut this way. An edge piece probably has to hold the whole remainder it is chosen for, and the present code gives it the next power of two for that reason. So in the exact case fit_square_side passes the longer side to fit_side with exact_power set, and the result holds both sides unless the maximum intervenes. A 44 x 64 edge becomes 64 x 64, as it does today with a ratio of 1.

When powerOfTwo is false, the present code does not consult the table at all. I keep that and return the longer side, capped at the maximum. The 300 x 200 part then becomes 300 x 300 instead of 300 x 400. I considered cutting strips here too, but any size is allowed on such a device, so there is no table rule to carry over, and inventing one goes beyond honouring the device's restriction.

In ChooseTextureSize the square branch comes before the per-side fitting and returns by itself. It takes the smaller of mMaxWidth and mMaxHeight as its maximum, and it raises the result to the larger of the two minimum sides. I compute that maximum here and leave the recorded maxima alone, so mMaxWidth and mMaxHeight keep holding what the device reported, capped at 2048. With the 64-pixel limits of a device that reports no maximum width, the answer is still 64 x 64.

The branch tests for a ratio of 1 or less, because the present ratio step treats a ratio that is not positive as 1. After the branch the ratio is at least 2, so the fallback to 1 has no purpose and I drop it. Larger ratios go through the same fit, clamp and doubling as before. The header's description of the inner piece size does not mention the shared side, so the comment at the top of this source describes it. D3DTextureData.cpp calls ChooseTextureSize for inner and edge pieces with unchanged arguments.

Tests should pin the capability first: SQUAREONLY with a reported ratio of 0 must leave mMaxAspectRatio at 1. With a ratio of 1 and maxima of 2048, an inner 1024 x 64 must give 128 x 128, the same part as an edge 1024 x 1024, and 300 x 200 without powers of two 300 x 300. Maxima of 2048 x 1024 need an edge case whose result stays at 1024 x 1024. A ratio of 8 must still turn 1024 x 64 into 1024 x 128, and inner squares of 300 and 600 should still give 256 and 64.

@@ -3,6 +3,9 @@
  * record carries the limits: SetTextureLimitsFromCaps fills it from the device's capabilities,
  * then ChooseTextureSize and SetLinearFilter read it. It has to be filled first, since until then
  * both the smallest and largest side are 64 and each piece comes out 64 x 64.
+ *
+ * A device that takes only square textures is recorded with an aspect ratio of 1. Its pieces get
+ * one side for both directions, chosen so that neither direction wastes much.
  */
 #include "kiln/renderer/TextureLimits.h"
 
@@ -30,6 +33,17 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether pieces of size d suit a side of n pixels: a single piece holds it
+// with at most 64 pixels of padding, or whole pieces leave a remainder of
+// under 64 pixels (or a power of two) for the next piece.
+bool side_fits(int n, int d)
+{
+    if (d >= n)
+        return d - n <= 64;
+    const int rest = n % d;
+    return rest < 64 || is_power_of_two(rest);
+}
+
 // For each size, a power of two that holds it with at most 64 pixels of
 // padding, else the largest power of two that leaves a remainder of under
 // 64 pixels (or a power of two) for the next piece.
@@ -38,16 +52,11 @@
     static const std::array<int, table_size> table = [] {
         std::array<int, table_size> t{};
         for (int i = 0; i < table_size; ++i) {
-            int c = next_power_of_two(i);
-            if (c - i <= 64) {
-                t[size_t(i)] = c;
-                continue;
-            }
-            // Here the next power of two wastes too much, so smaller ones are tried. 300 takes
-            // 256, which leaves 44; 600 leaves 88 at 512, 256 and 128 and ends at 64, which leaves
-            // 24. The loop stops at 64 at the latest, because a remainder there is under 64.
-            int d = c / 2;
-            while (i % d >= 64 && !is_power_of_two(i % d))
+            // Where the next power of two wastes too much, smaller ones are tried. 300 takes 256,
+            // which leaves 44; 600 leaves 88 at 512, 256 and 128 and ends at 64, which leaves 24.
+            // The loop stops at 64 at the latest, because a remainder there is under 64.
+            int d = next_power_of_two(i);
+            while (!side_fits(i, d))
                 d /= 2;
             t[size_t(i)] = d;
         }
@@ -65,6 +74,28 @@
     if (exact_power)
         return side <= 1 ? 1 : next_power_of_two(side);
     return size_table()[size_t(side < 0 ? 0 : side)];
+}
+
+// The side of a square piece for a part of width x height. Without powers of
+// two it is the longer side, and an exact piece takes the next power of two
+// of that. Any other piece takes the largest power of two that suits both
+// sides, so that a long strip is cut into small squares.
+int fit_square_side(int width, int height, int maximum, bool power_of_two, bool exact_power)
+{
+    // As in fit_side, a side past the maximum counts as the maximum.
+    const int w = std::clamp(width, 1, maximum);
+    const int h = std::clamp(height, 1, maximum);
+    const int longer = std::max(w, h);
+    if (!power_of_two)
+        return longer;
+    if (exact_power)
+        return fit_side(longer, maximum, true);
+    // 1024 x 64 would pad the height by 960 at 1024, 448 at 512 and 192 at 256, so it takes 128.
+    // The loop ends at 64 at the latest, where padding and remainder are both under 64.
+    int d = std::min(next_power_of_two(longer), maximum);
+    while (!side_fits(w, d) || !side_fits(h, d))
+        d /= 2;
+    return d;
 }
 
 } // namespace
@@ -86,6 +117,9 @@
         limits.mMaxWidth = int(std::min<DWORD>(caps.MaxTextureWidth, 2048));
         limits.mMaxHeight = int(std::min<DWORD>(caps.MaxTextureHeight, 2048));
         limits.mMaxAspectRatio = caps.MaxTextureAspectRatio ? int(caps.MaxTextureAspectRatio) : 65536;
+        // Square only is the same as a ratio of 1, whatever ratio the device reports beside it.
+        if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+            limits.mMaxAspectRatio = 1;
     }
     // A device that takes other sizes only under conditions counts as wanting powers of two as
     // well.
@@ -103,18 +137,28 @@
         return;
     }
     const TextureLimits& limits = GetTextureLimits();
+    const bool exact = edge || (imageFlags & 1);
+    if (limits.mMaxAspectRatio <= 1) {
+        // A square has to stay within both maxima, so the smaller one bounds it.
+        const int maximum = std::min(limits.mMaxWidth, limits.mMaxHeight);
+        const int minimum = std::max(limits.mMinWidth, limits.mMinHeight);
+        const int side = fit_square_side(width, height, maximum, powerOfTwo, exact);
+        width = height = std::clamp(side, minimum, maximum);
+        return;
+    }
     if (powerOfTwo) {
-        bool exact = edge || (imageFlags & 1);
         width = fit_side(width, limits.mMaxWidth, exact);
         height = fit_side(height, limits.mMaxHeight, exact);
     }
     width = std::clamp(width, limits.mMinWidth, limits.mMaxWidth);
     height = std::clamp(height, limits.mMinHeight, limits.mMaxHeight);
-    // The ratio is held in 64 bits so that a large one times a side cannot overflow.
-    const long long r = limits.mMaxAspectRatio > 0 ? limits.mMaxAspectRatio : 1;
+    // The ratio is at least 2 here, since squares are done above. It is held in 64 bits so that a
+    // large one times a side cannot overflow.
+    const long long r = limits.mMaxAspectRatio;
     if (height < width) {
         // Doubling keeps a power of two a power of two. With a ratio of 8, 1024 x 64 becomes 1024
-        // x 128, where 8 * 128 just reaches 1024.
+        // x 128, where 8 * 128 just reaches 1024. It would not do for squares: 300 x 200 would
+        // become 300 x 400.
         while (r * height < width)
             height *= 2;
     } else if (width < height) {
